Encoding a preset name to Windows-1251 damages Й, й, Ё and ё when the UTF-8 text holds them in decomposed form, that is, as a base letter followed by a combining breve or diaeresis. The base letter is written without its mark and a "?" follows it, although the code page has a byte for the complete letter. Text in this form is canonically equivalent to the usual spelling and looks the same on screen, so users cannot see why a saved name goes wrong. These four letters should encode to the same single byte in either spelling. Names that already encode correctly must give the same bytes as today.

The encoder turns the text into code points and writes one byte for each through `windows1251Byte`. That function knows ASCII, the range U+0410 to U+044F, U+0401 and U+0451, and it returns "?" for everything else. Unicode, however, has two spellings for some of these letters. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Likewise ё can be U+0451, or U+0435 followed by the combining diaeresis U+0308. The capitals work the same way.

With the decomposed spelling, the base letter and the mark reach `windows1251Byte` separately. The base letter is in range and gets its byte, while the mark matches no condition and becomes "?". The name мой with a decomposed й therefore encodes to EC EE E8 3F, which reads back as "мои?". A decomposed Ё gives C5 3F. In both cases the correct byte exists, E9 for й and A8 for Ё, so this loss is avoidable. Decomposed text is common in file names on macOS, and a preset name could probably come from there or from pasted text.

`windows1251Byte` cannot solve this by itself, because it sees one code point at a time and must return one `char`. The decision needs both the letter and what follows it, so it belongs at the end of the encoding loop, where `cp` is known and `i` already points past it. I add a helper, `composeCyrillic`, which takes the code point and the next two bytes of the text. It returns the complete letter, or 0 if the pair is not one of the four combinations. When it returns a letter, the loop puts that letter in `cp`, skips the mark and then calls `windows1251Byte` as before.

One alternative is to remember the previous code point and overwrite the last output byte when a mark arrives. That needs extra state, which would have to be cleared whenever something else is written in between. Looking ahead avoids this. It also lets me compare the raw bytes of the mark, CC 86 or CC 88, instead of a loosely decoded code point. Because the UTF-8 is read loosely, a damaged sequence could decode to U+0306 by accident, and such a fragment should not alter the letter before it. Full Unicode normalisation would need a library or large tables, which is too much for a subset in which four letters have this problem.

With the new lines, the decomposed мой gives EC EE E9, the same bytes as the usual spelling, and the decomposed Ё gives A8. A mark after any other letter still becomes "?", since the helper returns 0 there. A second breve after a decomposed й also stays a "?", because only one mark is taken for each letter. If the text ends after the first byte of a mark, `substr` returns a single byte, the comparison fails, and that byte goes through the loop as it does now.

`substr` throws if its start position lies beyond the end of the text, so `i` must not exceed `n` at that call. The single-byte branch advances by one inside the loop, which is safe, and the longer branches have to consume only bytes that they have checked. The new comment at the call records this condition. An `i` equal to `n` is valid and gives an empty view, so a name that ends in a plain и still encodes to E8.

The FXP code passes `record.name` to this encoder when it builds a preset name. For a decomposed name, the result is now one byte shorter per joined letter, which can only help in a name field of fixed size. Decoding needs no change, but a decomposed letter comes back as the single code point, so the round trip does not preserve that spelling. The comment at the top of the file should say so.

A test should pin down all four letters in decomposed form and check that each gives the same byte as its single code point. It should also cover a decomposed letter in the middle of a word, a breve after а, which must stay E0 3F, a doubled breve after и, which must give E9 3F, and a name cut off inside the mark.

@@ -1,14 +1,21 @@
 /*
  * Converts preset names between UTF-8 and the byte encodings of preset files. Decoding maps each
  * Windows-1251 byte or UTF-16 unit to a code point, which appendUtf8 writes out. Encoding reads
- * UTF-8 loosely into code points, and windows1251Byte maps each one to a single byte. Both
- * directions cover the same subset, so a name made only of ASCII and those Cyrillic letters
- * survives a round trip.
+ * UTF-8 loosely into code points, composeCyrillic joins a decomposed Й or Ё into one letter, and
+ * windows1251Byte maps each result to a single byte. Both directions cover the same subset, so a
+ * name made only of ASCII and those Cyrillic letters survives a round trip. A decomposed letter
+ * comes back as its single code point.
  */
 #include "core/presets/text_codec.h"
 
 namespace trvl {
 namespace {
+
+// UTF-8 bytes of the two combining marks that occur in decomposed letters of the subset: U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::string_view kCombiningBreve = "\xCC\x86";
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+constexpr size_t kCombiningMarkSize = 2;
 
 // This writes at most three bytes, which is enough for every caller here. Each passes a byte, a
 // code point up to U+0451 or a 16-bit unit.
@@ -33,6 +40,20 @@
     if (cp == 0x401) return static_cast<char>(0xA8);
     if (cp == 0x451) return static_cast<char>(0xB8);
     return '?';
+}
+
+// Returns the single letter that a base letter and the mark after it stand for, or 0 if they do
+// not form a letter of the subset. The mark is compared as raw bytes, so a broken sequence that
+// merely decodes to the same code point is not taken for one.
+uint32_t composeCyrillic(uint32_t base, std::string_view mark) {
+    if (mark == kCombiningBreve) {
+        if (base == 0x418) return 0x419; // Й
+        if (base == 0x438) return 0x439; // й
+    } else if (mark == kCombiningDiaeresis) {
+        if (base == 0x415) return 0x401; // Ё
+        if (base == 0x435) return 0x451; // ё
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,6 +101,13 @@
             cp = c;
             i += 1;
         }
+        // The branches above consume only bytes inside the text, so i is at most n here. A mark
+        // that belongs to this letter starts at i.
+        const uint32_t composed = composeCyrillic(cp, utf8.substr(i, kCombiningMarkSize));
+        if (composed != 0) {
+            cp = composed;
+            i += kCombiningMarkSize;
+        }
         out.push_back(windows1251Byte(cp));
     }
     return out;
